The stdin_from guard goes wrong outside the easy case. When the test process starts with standard input closed, the text never reaches the reader, and the guard leaves a pipe on descriptor 0 afterwards. A text larger than the pipe holds hangs the test, and a failed write leaks the pipe's descriptors. A closed standard input should still deliver the text and be closed again when the guard ends. A text that does not fit should fail at once with an exception giving its size. A guard that cannot be set up should throw, leaving standard input as it was and no descriptors open.

The stdin_from constructor makes a pipe, writes the whole text into it, closes the write end, and only then saves descriptor 0 with dup and replaces it with the read end. The destructor copies saved_ back over descriptor 0 and closes it. This works when standard input is open and the text is short. The order of these steps and the unchecked calls cause trouble in the other cases.

The worst case is a process started with descriptor 0 closed, which some job runners do. pipe returns the lowest free descriptors, so p[0] is 0 itself. The later dup(0) then saves the pipe instead of the previous standard input, dup2(p[0], 0) copies a descriptor onto itself, and close(p[0]) closes the descriptor that the guard has just prepared.

Take the text "y\n" with descriptor 0 closed and descriptors 1 and 2 open. Today the pipe gets 0 and 3, two bytes go in, 3 is closed, dup(0) returns 3, and the final close shuts 0. A read from standard input then fails with EBADF, so a confirmation question gets no answer although the test supplied one. When the guard ends, dup2(3, 0) puts the pipe, still holding "y\n", on standard input, where a later test could read it.

The cure is to save standard input before the pipe exists. With the same input, dup(0) then fails with EBADF, which I take to mean that standard input was closed, and saved_ stays -1. The pipe again gets 0 and 3, but the read end already sits on descriptor 0, so the guard keeps it and neither duplicates nor closes it. The reader gets "y\n" and then end of file. The destructor sees -1 and closes descriptor 0, which is the state the process started in. Any other dup failure throws, because carrying on would make the destructor close a standard input that was really open.

The second problem is the blocking write. Nothing reads the pipe while the constructor runs, so a text beyond the pipe's capacity waits forever. On Linux the usual capacity is 65536 bytes, so a text of 100000 bytes hangs the test without any message. I set O_NONBLOCK on the write end and write in a loop. The first write places 65536 bytes, the next one fails with EAGAIN, and the constructor throws with the size 100000 in the message. The flag belongs to the write end's own open file description, so the read end stays blocking and the program under test reads it as before.

The loop also covers short writes and EINTR. Today any count other than the full size is reported as a failed write, although a short count only means that the rest has to be sent. An empty text skips the loop altogether, and the reader meets end of file at once, as it does now.

I considered two ways to accept texts of any size: a temporary file as standard input, or a thread that feeds the pipe. The class is described as working through a pipe, and a file would behave differently towards code that seeks. A thread would have to be stopped whenever the program leaves input unread. The guard exists to answer a confirmation question that looks for "y" or "Y", so a clear failure for oversized text is enough. Enlarging the pipe with a Linux-only fcntl call would merely move the limit.

Failure paths need attention too. The present throw after a failed write leaves both pipe ends open, and a destructor does not run for an object whose constructor threw. Closing descriptors by hand before each throw would be easy to get wrong now that there are three of them, so a small owner class closes whatever it still holds when the scope ends. Replacing descriptor 0 is the last step that can fail, and saved_ takes over the saved descriptor only after it. A throw before that point therefore leaves an open standard input untouched. If standard input was closed and the pipe took descriptor 0, the owner closes it again.

The signatures and the saved_ member stay as they are, so tests that construct the guard with a short answer need no change. The additional headers are fcntl.h for the flag and cerrno for errno. The comment at the top of the file should mention the size limit and the closed case, since both are now deliberate behaviour.

A test should close descriptor 0, construct the guard with "y\n", read those two bytes and then end of file, and check that fcntl(0, F_GETFD) fails with EBADF once the guard is gone. Another should pass a text well above the pipe's capacity, expect std::runtime_error, and check that descriptor 0 still refers to the same file. It could also compare the lowest free descriptor before and after, which would expose a leak. Both belong in a child process, so that a mistake cannot disturb the standard input of the test runner itself.

@@ -3,12 +3,15 @@
  * directory, hex SHA-256 through the package code's own hashing, records and indexes filled field
  * by field, a hosts file that sends refused.test to an unused loopback address, single-package
  * installs with captured output, and a guard that feeds standard input from a pipe. install_named
- * reloads the package store before each install.
+ * reloads the package store before each install. The guard throws when its text does not fit the
+ * pipe, and a standard input that was closed before it is closed again after it.
  */
 #include "install_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace insttest {
+
+namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, also when a throw ends it.
+class open_fd {
+public:
+    explicit open_fd(int fd) : fd_(fd) {}
+    ~open_fd() { reset(); }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `text` to a pipe that nobody reads yet. The write end is made non-blocking, so a
+// text beyond the pipe's capacity throws instead of waiting for ever.
+void fill_pipe(int fd, const std::string& text) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) throw std::runtime_error("pipe setup failed");
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == -1 && errno == EAGAIN) {
+            throw std::runtime_error("text does not fit the pipe: " + std::to_string(text.size()) + " bytes");
+        } else if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("pipe write failed");
+        }
+    }
+}
+
+}  // namespace
 
 std::string make_archive(const std::string& path, const std::map<std::string, std::string>& files, bool gzip) {
     // Each member is written into a fresh staging directory and named in single quotes; tar runs
@@ -87,19 +135,30 @@
 }
 
 stdin_from::stdin_from(const std::string& text) {
+    // The original standard input is saved before the pipe is made: when descriptor 0 is closed, the
+    // pipe's read end takes that number. EBADF means it was closed, and saved_ then stays -1.
+    open_fd saved(dup(0));
+    if (saved.get() == -1 && errno != EBADF) throw std::runtime_error("saving standard input failed");
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-    if (write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("pipe write failed");
+    open_fd read_end(p[0]);
+    open_fd write_end(p[1]);
+    fill_pipe(write_end.get(), text);
     // Closing the write end first lets a reader see end of file after the text instead of waiting.
-    close(p[1]);
-    // The original standard input is saved before being replaced, and the destructor puts it back.
-    saved_ = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
+    write_end.reset();
+    if (read_end.get() == 0)
+        read_end.release();  // already in place as standard input
+    else if (dup2(read_end.get(), 0) == -1)
+        throw std::runtime_error("replacing standard input failed");
+    // Nothing can fail from here on, so the destructor takes over putting the original back.
+    saved_ = saved.release();
 }
 
 stdin_from::~stdin_from() {
+    if (saved_ == -1) {  // there was no standard input to put back
+        close(0);
+        return;
+    }
     dup2(saved_, 0);
     close(saved_);
 }
